When a routine of the session fails with a standard library exception, the report always carries the invalid argument number and the bare library text. An index out of range or an empty optional therefore reads like a bad argument. Report such failures under the matching run-time number (subscript, overflow, type mismatch, use of Null), with that error's Spanish description first and the library text in parentheses. Exceptions without a matching number keep today's report. When the report box itself fails, the line on standard error should also give the error's number, so that both reports can be read the same way.

Atrapar has two handlers today. The first takes an ErrorEjecucion and reports its own description, number and origin. The second takes any other std::exception and reports what() under ErrArgumentoInvalido with a fixed origin. The second handler therefore throws away the one useful thing it has, which is the type of the exception.

The loss matters because the session already has numbers for these failures. ErrSubindice, ErrDesbordamiento, ErrTiposNoCoinciden and ErrUsoNull exist in mdlInterfase, and the program raises some of them itself when its own checks fail. The same mistake gets one number when a checked table catches it and another when the standard library catches it. Someone who reads the report is sent to look for a bad argument that does not exist.

Two inputs show the difference. If a body throws std::out_of_range("indice"), the present handler reports number 5 with the description "indice". With the new code the number is 9 and the description is "Subíndice fuera del intervalo (indice)". If a body throws std::runtime_error("x"), both versions report number 5 and "x", because that type says nothing more precise about the cause.

The mapping has to stay modest. I take std::out_of_range and std::length_error to the subscript error, std::overflow_error to overflow, std::bad_cast to type mismatch, and std::bad_optional_access and std::bad_function_call to the use of Null. std::length_error belongs with the subscript because the likeliest source here is a table sized with a negative last index: Tabla::Redim turns that into an enormous size, which the vector refuses.

Everything else keeps ErrArgumentoInvalido. std::bad_alloc is the tempting exception, but no number in the enumeration stands for exhausted memory, and number 7 already means a message that is too long. A wrong precise number would be worse than the general one, so std::bad_alloc is reported exactly as now.

I could write the mapping as a longer ladder of catch clauses inside Atrapar. That is the obvious extension of the present shape, but each clause would repeat the same ReportErr call, and EscribirInforme needs the same translation in its own handler. A function that turns any std::exception into an ErrorEjecucion serves both places, and Atrapar shrinks to one handler.

That function first checks with dynamic_cast whether the exception already is an ErrorEjecucion, and if so returns a copy of it. The description, number and origin of the program's own errors therefore reach ReportErr as they do now. This check has to come first, because the single handler in Atrapar now receives both kinds through the base class.

For the other exceptions I build the ErrorEjecucion without naming an origin. Its constructor has a default, and that default is the same text which the present handler passes by hand. The origin of the report stays what it is, and the literal no longer has to be repeated in the trap.

The description puts the Spanish text first and the library's own text after it in parentheses. The program already writes a subscript error in that form when it adds a detail, as the repeated groups of a message do. Keeping what() matters because it is often the only clue to the container or call that failed. When what() is empty, only the Spanish text is used, so no empty pair of parentheses appears. I pass both texts to one arg call, so a percent sign inside the library's text is not taken for a placeholder.

EscribirInforme has a similar gap. When the box fails, the handler prints the routine ReportErr and e.what() on standard error, without any number. I translate the exception there too and add a third line with the number. The two existing lines stay first and in their order, so anything that looks for them still finds them. For an exception outside the mapping the description is still the library's text.

That handler must still not go through ReportErr, since this would lead back to the box that has just failed. The translation only builds a value, so it does not create that loop. It does allocate a little memory, which the plain fprintf call did not, but the handler in Atrapar already builds several strings in the same situation, so I accept that. I convert the description to UTF-8 because the literal around it is written with accents in the source encoding.

CantidadTropas raises its own overflow with the literal "Desbordamiento". Now that the trap needs the same words for std::overflow_error, I take them from the one function that holds the description of each number. The text and the number do not change: for a sum of 35000 the condition suma > 32767 still holds, and the error is still ErrDesbordamiento with "Desbordamiento". The gain is that the two sources of an overflow cannot drift apart in wording.

The reports are grouped by all their lines, so a changed number or description also changes which reports fall together. Errors of different kinds that happened to share a library text now form separate groups, which is right. Repeats of one error still have identical lines and are counted as before. The result of Atrapar is not affected either: it still returns false after any std::exception, so callers that look at the result see no difference.

A test should run Atrapar with bodies that throw each mapped type and check the number and description that reach the error box. It should also throw std::runtime_error and an ErrorEjecucion with its own origin, to pin down that both are reported as today. An exception with an empty what() deserves a case because of the parentheses. For the box failure, a view whose ErrorSistema throws std::out_of_range should produce number 9 on the last line of standard error. Tests should throw with their own message where the type allows it, since the texts that the library generates differ between implementations.

@@ -1,10 +1,75 @@
-// The session's construction, its error trap and report, and the counters
+// The session's construction, its error trap and report, with the run-time
+// numbers that standard exceptions are reported under, and the counters
 // over the client's records.
 #include "mdlCliente.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace cliente {
+
+namespace {
+
+// The description of a run-time error number that a standard exception can stand for; empty for
+// any other number, whose report then has only the exception's own text.
+QString DescripcionError(long numero)
+{
+    switch (numero) {
+    case mdlInterfase::ErrDesbordamiento:
+        return QStringLiteral("Desbordamiento");
+    case mdlInterfase::ErrSubindice:
+        return QStringLiteral("Subíndice fuera del intervalo");
+    case mdlInterfase::ErrTiposNoCoinciden:
+        return QStringLiteral("No coinciden los tipos");
+    case mdlInterfase::ErrUsoNull:
+        return QStringLiteral("Uso no válido de Null");
+    default:
+        return QString();
+    }
+}
+
+template <typename Excepcion> bool Es(const std::exception& e)
+{
+    return dynamic_cast<const Excepcion*>(&e) != nullptr;
+}
+
+// The run-time error number that a standard exception amounts to.
+long NumeroDeExcepcion(const std::exception& e)
+{
+    // A length_error is a table sized beyond its limits, as with a negative last index.
+    if (Es<std::out_of_range>(e) || Es<std::length_error>(e))
+        return mdlInterfase::ErrSubindice;
+    if (Es<std::overflow_error>(e))
+        return mdlInterfase::ErrDesbordamiento;
+    if (Es<std::bad_cast>(e))
+        return mdlInterfase::ErrTiposNoCoinciden;
+    // A value or a function that is not there.
+    if (Es<std::bad_optional_access>(e) || Es<std::bad_function_call>(e))
+        return mdlInterfase::ErrUsoNull;
+    return mdlInterfase::ErrArgumentoInvalido;
+}
+
+// Any exception as a run-time error. One that is a run-time error already keeps its number,
+// description and origin; a standard one gets the number it amounts to, and its own text follows
+// that number's description in parentheses.
+mdlInterfase::ErrorEjecucion ComoErrorEjecucion(const std::exception& e)
+{
+    if (const auto* propio = dynamic_cast<const mdlInterfase::ErrorEjecucion*>(&e))
+        return *propio;
+    const long numero = NumeroDeExcepcion(e);
+    const QString descripcion = DescripcionError(numero);
+    const QString detalle = QString::fromLocal8Bit(e.what());
+    if (descripcion.isEmpty())
+        return mdlInterfase::ErrorEjecucion(numero, detalle);
+    if (detalle.isEmpty())
+        return mdlInterfase::ErrorEjecucion(numero, descripcion);
+    return mdlInterfase::ErrorEjecucion(numero, QStringLiteral("%1 (%2)").arg(descripcion, detalle));
+}
+
+} // namespace
 
 mdlCliente::mdlCliente(VistaCliente& vista, Reloj& reloj, Lanzador& lanzador, QString carpetaPrograma,
                        QObject* parent)
@@ -48,19 +113,17 @@
 
 // The inner trap wins when routines nest: if centring fails inside Mensaje, CentrarFormulario
 // reports it and Mensaje goes on to show the window. Callers that need to know of a failure must
-// look at the result.
+// look at the result. A standard exception is reported as the run-time error it amounts to.
 bool mdlCliente::Atrapar(const char* rutina, const std::function<void()>& cuerpo, const char* modulo)
 {
     try {
         cuerpo();
         return true;
-    } catch (const mdlInterfase::ErrorEjecucion& e) {
-        // A run-time error keeps its own number and origin; the other standard exceptions carry
-        // none, so they are reported below as ErrArgumentoInvalido.
-        ReportErr(QString::fromLatin1(rutina), QString::fromLatin1(modulo), e.descripcion(), e.numero(), e.origen());
     } catch (const std::exception& e) {
-        ReportErr(QString::fromLatin1(rutina), QString::fromLatin1(modulo), QString::fromLocal8Bit(e.what()),
-                  mdlInterfase::ErrArgumentoInvalido, QStringLiteral("ZentarNet"));
+        // A run-time error comes through here as well, and keeps its own number and origin.
+        const mdlInterfase::ErrorEjecucion error = ComoErrorEjecucion(e);
+        ReportErr(QString::fromLatin1(rutina), QString::fromLatin1(modulo), error.descripcion(), error.numero(),
+                  error.origen());
     }
     return false;
 }
@@ -84,7 +147,9 @@
                                       mdlInterfase::TextoError(error, repeticiones));
     } catch (const std::exception& e) {
         // Goes straight to standard error, because ReportErr would lead back to this same box.
-        std::fprintf(stderr, "Error en rutina ReportErr\nDescripción: %s\n", e.what());
+        const mdlInterfase::ErrorEjecucion fallo = ComoErrorEjecucion(e);
+        std::fprintf(stderr, "Error en rutina ReportErr\nDescripción: %s\nNúmero: %ld\n",
+                     fallo.descripcion().toUtf8().constData(), fallo.numero());
     }
 }
 
@@ -129,7 +194,8 @@
         // troops make 35000, which is reported as an overflow, and the caller gets 0 rather than a
         // negative count.
         if (suma > 32767)
-            throw mdlInterfase::ErrorEjecucion(mdlInterfase::ErrDesbordamiento, QStringLiteral("Desbordamiento"));
+            throw mdlInterfase::ErrorEjecucion(mdlInterfase::ErrDesbordamiento,
+                                               DescripcionError(mdlInterfase::ErrDesbordamiento));
         total = static_cast<std::int16_t>(suma);
     });
     return total;
